DXF drawings cannot show a diameter sign. When a text contains "⌀" (U+2300), none of the CAD text modes has a byte for it, so the TEXT entity carries a question mark and a dimension like "⌀20" reads "?20" in the CAD program. DXF has its own notation for this sign, `%%c`, and drawing texts should use it in every text mode. A percent sign directly before the diameter sign must not spoil it. The 255-byte limit stays, and a sign that no longer fits is left out together with the rest of the text.

`DxfWriter::Text` sends the whole string through `CadTextBytes` with the configured text mode, cuts the result to `kMaxTextBytes`, and writes it as group 1. That conversion yields Windows-1252 for mode 2, an ASCII transliteration for mode 3 and the DOS code page for any other mode, and its contract says that characters without a form become "?". The diameter sign U+2300 is in neither code page and not in ASCII. It therefore ends up as a question mark, unless the conversion has a special case for it, which still has to be checked in its tables.

A question mark is a poor result in a drawing, because the sign tells the reader that a number is a diameter and not a length. The DXF format does not need a byte for it. TEXT strings may contain control codes that start with two percent signs, and `%%c` draws the diameter sign from the text font. The code is plain ASCII, so it works the same under every code page the header can name.

The right place for this is the DXF writer and not the shared conversion. `CadTextBytes` is declared as the byte form of CAD texts in general, and a device that does not know the percent codes would show `%%c` literally. Block names in this writer also go through the same function, and a control code has no business in a name. I therefore put a helper, `TextGroup`, in the anonymous namespace and call it from `Text` alone.

I cannot replace the sign after the conversion, because by then it is a "?" like any other unknown character. Replacing it beforehand in a copy of the text would work for the plain case, but then the cut at 255 bytes could split the code and leave a stray `%%` at the end. So the helper converts the stretch before each sign, appends the code, and goes on behind the sign. It knows at each step how many bytes are already used. A text without the sign is converted in one call and cut as it is now, so its bytes stay the same.

Take "⌀20" in mode 1. Under the present lines the conversion gives "?20", and that is the value of group 1. Under the new lines the stretch before the sign is empty, the helper appends `%%c`, and the remaining "20" is converted as usual, so group 1 holds `%%c20`. Modes 2 and 3 give the same bytes for this text, since digits are the same in all of them.

The awkward case is a percent sign directly before the diameter sign. For "5%⌀" a plain substitution would give `5%%%c`. A reader takes `%%%` as the code for one percent sign and then draws a literal "c", so the diameter sign would be lost again. `PercentFill` counts the run of percent signs at the end of the bytes so far and returns how many are missing to a multiple of three. For this text it returns 2, and group 1 becomes `5%%%%%c`, which reads as "5", a percent sign and the diameter sign. A run of three is already complete and needs nothing.

The length limit has to hold for the fill and the code together. If they do not fit in the 255 bytes, the helper returns what it has, without a partial code and without the text behind the sign. With 254 letters followed by the sign, the present lines write the letters and a "?", which makes 255 bytes. The new lines write the 254 letters only, because the code would bring the total to 257. With 252 letters the code fits exactly. Dropping the rest matches the existing cut, which also simply ends the text.

Placement does not need to change. The kernel works out the justification from the number of characters before the device is called, and the sign is one character there and one drawn character in the CAD program, although it takes three bytes in the file. Height, width factor, angle and obliquing are written from the `CadTextFormat` as before.

I leave the degree and plus-minus signs alone, although DXF has codes for them too. Both code pages contain them, and mode 3 transliterates them on purpose, so they are not lost today. The Scandinavian letter "Ø" also stays with the conversion: it is a letter, Windows-1252 has it, and guessing that a user means a diameter would change texts that are right. A code that someone types as `%%c` still passes through as ordinary characters.

A test should pin group 1 for "⌀20" in modes 1, 2 and 3, for two signs in one text, and for "5%⌀" with its five percent signs. At the limit it should check 252 letters plus the sign, which gives exactly 255 bytes, and 254 letters plus the sign, which gives 254 bytes with no percent sign in them. A text of more than 255 bytes without the sign should still be cut to 255.

@@ -11,8 +11,14 @@
 
 // Every code line and value line ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
-// Text cuts its converted bytes to this length before writing group 1.
+// TextGroup cuts the converted bytes to this length for group 1.
 constexpr std::size_t kMaxTextBytes = 255;  // what R12 readers take in one group
+// The diameter sign U+2300 in UTF-8. No text mode has a byte for it, but DXF texts have a control
+// code that draws it.
+constexpr std::string_view kDiameterSign = "\xE2\x8C\x80";
+constexpr std::string_view kDiameterCode = "%%c";
+// "%%%" is the control code of one percent sign.
+constexpr std::size_t kPercentCodeLength = 3;
 
 // One LTYPE entry: count and length go out as groups 73 and 40, each element as its own group 49.
 struct LineType {
@@ -30,6 +36,34 @@
     {"DASHDOT", "--. --. --.-", "4", "1.0", {"0.5", "-0.25", "0.0", "-0.25"}},
     {"DASHED", "- - - - - - ", "2", "0.375", {"0.25", "-0.125"}},
 };
+
+// How many "%" must follow bytes before a control code may start. A "%" right before the code
+// would be read together with it: "%%%c" is a percent sign and the letter c. Filling the run up
+// to whole "%%%" codes keeps the two apart; 0 when bytes does not end in "%".
+std::size_t PercentFill(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size() && bytes[bytes.size() - 1 - run] == '%')
+    ++run;
+  return (kPercentCodeLength - run % kPercentCodeLength) % kPercentCodeLength;
+}
+
+// The value of a TEXT entity's group 1: the text converted by the text mode, each diameter sign
+// as its control code, at most kMaxTextBytes long. A code that does not fit whole is left out
+// together with the text behind it, so the cut never leaves half a diameter code.
+std::string TextGroup(int cadTextMode, std::string_view text) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t sign = text.find(kDiameterSign);
+    bytes += CadTextBytes(cadTextMode, text.substr(0, sign));
+    if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
+    if (sign == std::string_view::npos) return bytes;
+    const std::size_t fill = PercentFill(bytes);
+    if (bytes.size() + fill + kDiameterCode.size() > kMaxTextBytes) return bytes;
+    bytes.append(fill, '%');
+    bytes += kDiameterCode;
+    text.remove_prefix(sign + kDiameterSign.size());
+  }
+}
 
 }  // namespace
 
@@ -242,9 +276,8 @@
 }
 
 void DxfWriter::Text(std::string_view text, Extended x, Extended y, const CadTextFormat& f) {
-  // The text is converted by the configured text mode, then cut to kMaxTextBytes.
-  std::string bytes = CadTextBytes(config_.fmt.cadTextMode, text);
-  if (bytes.size() > kMaxTextBytes) bytes.resize(kMaxTextBytes);
+  // Only drawing texts take control codes; block and layer names are converted without them.
+  const std::string bytes = TextGroup(config_.fmt.cadTextMode, text);
   Entity("TEXT");
   Num(10, x);
   Num(20, y);
